The tests for the retained outputs of exited panes never call `purge` directly, and their panes all belong to one session. They also do not cover a newer pane that expires before the older one at the same target. Please cover purging around the deadlines, two sessions that share the same pane position and pane id, and that expiry order, so a regression there is caught.

The opening comment names what the tests compare around the deadlines: lookups, the watcher's cleanup and clearing. Purging is absent from that list, although `RetainedExitedPaneOutputs` offers `purge` as a public operation that drops every expired output and every target entry left without one. Every insert and lookup first drops what has expired, so a lookup at a late instant cannot show whether a direct `purge` call did the work. `ClearDropsEverything` does not help either, because it holds a single entry and removes it regardless of its deadline.

I check `purge` through `size()` and `any_retained()`, since neither takes an instant and so neither can expire anything itself. The first pane is inserted at `retained_t0` with five seconds, and the other one two seconds later with the same retention, so their deadlines are 5s and 7s. Purging at 4999ms must leave a size of 2, purging at 5s must leave 1, and purging at 7s must leave 0 with `any_retained()` false. The 5s step matters most, because the deadline itself counts as expired, and a strict comparison in the store would leave the size at 2 there.

The second entry in that case can do more than supply a later deadline. I give it the session name "play" and keep window 1, pane 0 and pane id 3, the same numbers as the first pane, so the session name alone separates the two. If the pane key ignored the session, the second insert would collide with the first and a size check would fail. Both values are needed in this test alone, so I keep them local to it. The test files of a unity batch share their anonymous namespaces, which is another reason not to add more names at that level.

The other case concerns the order of expiry at one target. The older pane runs until 5s, while the newer one is inserted at 1s with a one-second retention and expires at 2s. After a purge at 2s, the target must find nothing: its entry named the newer pane, and falling back to the older output would answer with something the target had already given up. The older pane must still be found by its key, and the size must be 1. In that state `any_retained()` answers false, because it looks at target entries only. I leave that out of the checks, as it is probably a side effect rather than a promise worth fixing in a test.

Nothing in the store has to change, since these expectations follow from its documented rules. All instants are offsets from `retained_t0`, so the new cases need no sleeping. The opening comment should mention purging too, otherwise its summary of what is compared would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks a store that keeps the output channel of an exited pane for a limited time and finds it
  * either by pane target or by pane key. Each test hands the store its own instants, so expiry is
- * plain arithmetic on one fixed start and nothing sleeps. Lookups, the watcher's cleanup and
- * clearing are then compared at offsets around the deadlines.
+ * plain arithmetic on one fixed start and nothing sleeps. Lookups, purging, the watcher's cleanup
+ * and clearing are then compared at offsets around the deadlines.
  */
 #include "sdk/retained_exited_outputs.hpp"
 #include "session_names.hpp"
@@ -57,6 +57,38 @@
     EXPECT_FALSE(outputs.any_retained());
 }
 
+TEST(RetainedExitedPaneOutputs, PurgeDropsTheExpiredAndKeepsTheOtherSessionsPane) {
+    RetainedExitedPaneOutputs outputs;
+    // The same position and pane id as the first pane: only the session name tells them apart.
+    const proto::PaneTarget other_target{sname("play"), 1, 0};
+    const RetainedPaneKey other_key{sname("play"), proto::PaneId{3}};
+    outputs.insert(retained_target, first_key, pane_output_channel(), retained_t0, 5s);
+    outputs.insert(other_target, other_key, pane_output_channel(), retained_t0 + 2s, 5s);
+
+    // The size is read before any lookup, which would drop expired entries by itself.
+    outputs.purge(retained_t0 + 4999ms);
+    EXPECT_EQ(outputs.size(), 2u);
+    outputs.purge(retained_t0 + 5s);
+    EXPECT_EQ(outputs.size(), 1u);
+    auto kept = outputs.get(other_target, retained_t0 + 5s);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, other_key);
+    outputs.purge(retained_t0 + 7s);
+    EXPECT_EQ(outputs.size(), 0u);
+    EXPECT_FALSE(outputs.any_retained());
+}
+
+TEST(RetainedExitedPaneOutputs, ANewerPaneThatExpiresFirstDoesNotGiveTheTargetBack) {
+    RetainedExitedPaneOutputs outputs;
+    outputs.insert(retained_target, first_key, pane_output_channel(), retained_t0, 5s);
+    // The newer pane runs out at 1s + 1s = 2s, before the older one.
+    outputs.insert(retained_target, second_key, pane_output_channel(), retained_t0 + 1s, 1s);
+    outputs.purge(retained_t0 + 2s);
+    EXPECT_EQ(outputs.size(), 1u);
+    EXPECT_FALSE(outputs.get(retained_target, retained_t0 + 2s));
+    EXPECT_TRUE(outputs.get_by_pane(first_key, retained_t0 + 2s));
+}
+
 TEST(RetainedExitedPaneOutputs, ClearDropsEverything) {
     RetainedExitedPaneOutputs outputs;
     outputs.insert(retained_target, first_key, pane_output_channel(), retained_t0, 5s);
